The controls in the "I/O" and "I2C Eeprom" boxes do nothing. Selecting a row in either PIC list, pressing Apply or "Disp Eprom", or clicking the EEPROM check box never reaches the panel's handlers, and the panel's own pointers to its controls stay null.

Each of these actions should run its matching handler, and the handlers should be able to read the controls. Any new list selection counts, whether made by mouse, keyboard or code. Merely focusing a list, or clearing its selection, must not change a setting. Layout, captions and object names stay as they are.

LinkSettingsPanel declares a handler for each of these actions: bufferClicked, delayClicked, applyClicked, displayEepromClicked and eepromTargetClicked. It also declares the members m_buffer, m_delay, m_xmitDelay, m_target and m_address, which default to nullptr. The build functions keep the widgets in locals such as buffer, xmit and address, and the two buttons go straight from Controls::button into the grid. Nothing connects a signal or stores a pointer, so the boxes look right but do nothing.

There are two causes, and both need fixing. With only the connections in place, a handler that reads a member would dereference a null pointer; applyClicked probably reads the transmit delay through m_xmitDelay, for instance. With only the pointers stored, the handlers would still never run. I store the pointers and make the connections inside the build functions, where the widgets are at hand. The alternative is to look the controls up later by object name, but that repeats string names for widgets the panel has just created.

Storing members from a build function called in the initializer list is safe only because of declaration order. The five control pointers are declared before m_io and m_eeprom, so their nullptr defaults are applied first and cannot overwrite what buildIo and buildEeprom store. The constructor comment already explains the order for m_state and m_form. It should now cover these pointers too, because reordering the members would silently bring the null pointers back. The QObject base is also complete by then, so using the panel as the receiver is fine.

The lists need the most care. QListWidget::currentRowChanged carries an int and looks like a natural match for bufferClicked(int row), but the current row is not the same as the selected row. When a list with no current row gains focus other than by mouse, Qt makes the first row current without selecting it. That would call the handler with row 0 although the user has chosen nothing. Selecting the first row afterwards would then emit no currentRowChanged at all, because that row is already current.

I also rule out itemClicked, since it misses selection with the arrow keys. That leaves itemSelectionChanged, which fires for mouse, keyboard and programmatic selection. It carries no row, so the row has to come from the list. Reading currentRow() inside the slot is unreliable: when code calls setCurrentRow, the selection changes before the current index does, so the slot would see the old row. Taking the row of the first selected item avoids that. Both lists need the same logic, so one file-local helper takes the list, the panel and the handler.

As an example, suppose the user clicks the fourth row of the buffer list. Today the row is highlighted and bufferClicked is not called. With the connection in place, bufferClicked(3) runs. If the user then Ctrl+clicks that row, the default single-selection mode clears the selection and the signal fires with no selected items. Passing -1 to a handler that expects a row would be risky, so the helper skips the call and the setting stays as it was. Clicking a row that is already selected does not call the handler again, which I accept because the selection has not changed.

The buttons are simpler. They need local names so that their clicked signals can be connected to applyClicked and displayEepromClicked. I create them in the same order and put them in the same grid cells, so the layout is unchanged. For the check box I use clicked rather than toggled, because the handler is called eepromTargetClicked and clicked passes the new checked state only for a user action or a call to click(). A plain setChecked from code therefore does not count as the user switching the target.

The address field still starts disabled and shaded. Storing m_address gives eepromTargetClicked a way to reach it, and the handler probably enables the field when the box is checked, though its exact behaviour still has to be checked. waitCharsChanged belongs to Text4, which neither box creates, so it has no connection to make here.

A test should build the panel on a form, find the controls by object name and drive them. It should check that selecting a row in List2 or List3 changes the matching setting, and that focusing an unselected list or clearing its selection leaves the setting alone. It should also check that cmdApply and cmdlcd each run their handler once per click, and that clicking the check box delivers its new state. A case using setCurrentRow from code is worth including, because it would expose a stale row.

@@ -3,7 +3,8 @@
  * eepromFrame() for the caller to place. The constructor builds both boxes while the panel is
  * being constructed, and both boxes are parented to the form. The panel itself is a QObject child
  * of the form, so the form's lifetime bounds it. Every control gets its object name, and most get
- * their accessible name, through the Controls factory.
+ * their accessible name, through the Controls factory. The build functions also keep the pointers
+ * that the handlers need and connect the lists, the buttons and the check box to those handlers.
  */
 #include "serial/LinkSettingsPanel.h"
 
@@ -18,8 +19,27 @@
 #include <QListWidget>
 #include <QPushButton>
 
+namespace {
+
+// Passes each newly selected row of the list to the panel's handler. currentRowChanged would not
+// do: a list without a current row makes its first row current when it gains keyboard focus, though
+// the user has selected nothing.
+void connectRowHandler(QListWidget *list, LinkSettingsPanel *panel, void (LinkSettingsPanel::*handler)(int))
+{
+    QObject::connect(list, &QListWidget::itemSelectionChanged, panel, [list, panel, handler] {
+        // The current row may still be the old one here, so the row comes from the selection.
+        const QList<QListWidgetItem *> selected = list->selectedItems();
+        // Ctrl+click can clear the selection; the setting then stays as it is.
+        if (!selected.isEmpty())
+            (panel->*handler)(list->row(selected.first()));
+    });
+}
+
+} // namespace
+
 // m_io and m_eeprom are declared after every other member, so these build calls run after m_state
-// and m_form are set.
+// and m_form are set. They also run after the control pointers get their nullptr defaults, so the
+// pointers that the build calls store are not overwritten.
 LinkSettingsPanel::LinkSettingsPanel(AppState &state, QWidget *form)
     : QObject(form), m_state(state), m_form(form), m_io(buildIo(form)), m_eeprom(buildEeprom(form))
 {
@@ -40,6 +60,11 @@
         list->setFixedSize(70, 64);
     auto *xmit = Controls::lineEdit(frame, QStringLiteral("xmitdelay"), QStringLiteral("5"), QString());
     xmit->setMaximumWidth(70);
+    m_buffer = buffer;
+    m_delay = delay;
+    m_xmitDelay = xmit;
+    connectRowHandler(buffer, this, &LinkSettingsPanel::bufferClicked);
+    connectRowHandler(delay, this, &LinkSettingsPanel::delayClicked);
     // Giving the list as buddy also gives it the caption as its accessible name, which replaces
     // the empty name passed to Controls::list.
     grid->addWidget(Controls::label(frame, QStringLiteral("Label7"), tr("PIC Buffer"), buffer), 0, 0);
@@ -50,8 +75,12 @@
     grid->addWidget(buffer, 1, 0, 2, 1);
     grid->addWidget(delay, 1, 1, 2, 1);
     grid->addWidget(xmit, 1, 2);
-    grid->addWidget(Controls::button(frame, QStringLiteral("cmdApply"), tr("Apply")), 2, 2);
-    grid->addWidget(Controls::button(frame, QStringLiteral("cmdlcd"), tr("&Disp Eprom")), 3, 2);
+    auto *apply = Controls::button(frame, QStringLiteral("cmdApply"), tr("Apply"));
+    auto *display = Controls::button(frame, QStringLiteral("cmdlcd"), tr("&Disp Eprom"));
+    connect(apply, &QPushButton::clicked, this, &LinkSettingsPanel::applyClicked);
+    connect(display, &QPushButton::clicked, this, &LinkSettingsPanel::displayEepromClicked);
+    grid->addWidget(apply, 2, 2);
+    grid->addWidget(display, 3, 2);
     return frame;
 }
 
@@ -70,6 +99,10 @@
     // The field starts disabled and shaded with the palette's Mid colour.
     address->setEnabled(false);
     Controls::setBackground(address, frame->palette().color(QPalette::Mid));
+    m_target = check;
+    m_address = address;
+    // clicked, not toggled: only a click switches the target, not a setChecked() from code.
+    connect(check, &QCheckBox::clicked, this, &LinkSettingsPanel::eepromTargetClicked);
     grid->addWidget(check, 0, 0);
     grid->addWidget(Controls::label(frame, QStringLiteral("Label13"), tr("Load EEprom")), 0, 1);
     // Label12 spans columns 0–1 and names the address field in column 2.
